The snake and group-removal benchmarks pause and resume the timer around every single operation, so each reported time carries the cost of a whole pause, which is large next to such short operations. The benchmarks also show little of real play: the snake is timed only at 200 cells and only when it eats, and the pointer-move benchmark on a dealt board knows only five colours. We want that timer cost to become a small share, snake steps timed from short to long, both eating and not eating, and pointer moves timed for few, medium and many colours. Size suffixes in benchmark names are fine.

The problem starts with how `RemoveLargeGroup` and `StepSnakeEating` are timed. Each iteration calls `PauseTiming`, rebuilds one game, calls `ResumeTiming` and then runs exactly one operation. Pausing and resuming reads the clocks, and part of that work falls inside the measured time. The operation itself is one `RemoveGroup` or one `StepSnake` on a small array, which is probably of the same order as the pause. The reported figure is therefore the sum of the two, and an improvement in the model looks smaller than it really is.

The setup cannot simply be left in the timed part. `RemoveGroup` empties the group it works on, and an eating step lengthens the snake, so each measured call needs a freshly prepared game. Filling a 10 by 16 board and searching it costs at least as much as the thing under test, so timing the setup too would hide the result even more than the pauses do.

What I can change is how many operations share one pause. The library offers `KeepRunningBatch`, which counts a given number of iterations per pass and still reports time per single iteration. I keep a vector of games, prepare all of them under one pause, resume once, and then run the operation on each game in turn. The reported unit stays one removal or one step.

For 6400 removals, the present loop goes through 6400 pause and resume pairs. With a batch of 64 it goes through 100. Whatever one pair costs, each removal then carries a sixty-fourth of it. The timed loop also walks the vector, but that is a pointer increment per game and does not matter here.

I choose 64 as a compromise. A much larger batch would dilute the pause further, but the games are several kilobytes each, since `SnakeBody` alone holds 1025 cells. Thousands of them would fall out of the nearer caches between preparation and use, and the benchmark would then measure memory traffic. Some cache effect remains even at 64, so the new figures should not be compared with figures recorded before.

Both game classes hold a reference to their `RandomSource` and a const `BoardSize`, so they cannot be assigned, but they can be copy-constructed. Building the vector from a count and one prototype needs only that. Every copy refers to the same `ClockRandom`, which lives in the benchmark function and is declared before the vector, so it outlives the games.

For `RemoveLargeGroup` I keep the board exactly as it is: colour 1 everywhere, colour 2 at column 1, row 16, and a search from column 5, row 5. Only the grouping of the work changes. Its name stays the same too, because it still measures one fixed case.

The snake benchmark has a second weakness, which is coverage. It fixes the length at 200 and always puts the food directly ahead. In play, most steps do not eat, and a game starts with a snake of three cells. A change that speeds up eating but slows the ordinary step would go unnoticed. I therefore take the length from the benchmark argument, with values 3, 40, 120 and 200, and add `StepSnakeMoving` beside `StepSnakeEating`. Both share one timing function and one layout function, so the two series differ only in where the food lies.

The layout keeps the present serpentine rule: odd rows run right and even rows run left. With length 200 the head lands on column 8 of row 13, heading right, and the food goes to column 9, just as today. The present comment puts the head at the end of row 13, which is not true, since 200 is twelve full rows and eight cells, so I replace that comment. With length 3 the head is at column 3 of row 1, and the food is at column 4. With length 120 the head is at column 9 of row 8, heading left, with column 8 ahead of it.

For the step that does not eat, the food goes to column 16, row 16. The longest snake used ends in row 13, so that corner is never on the body and never directly ahead. One restriction has to be written down: a length that is a multiple of 16 fills its last row and leaves the head facing a wall, so `StepSnake` would return false and the benchmark would time a refused step. None of the four lengths is such a multiple, and the comment on the layout function warns whoever adds another. I also let the rows run to `SnakeGame::Side` instead of 13, so that a longer length does not leave unset body cells.

On the block side, `HoverDealtBoard` sets `ColourCount` to 5. The number of colours decides how large the groups on a dealt board tend to be, and so how much `FindGroup` has to walk and how soon `NoGroupLeft` can stop. `Deal` already takes its colour count as an argument, with 2 and 9. I do the same here with 2, 5 and 9, so the present case stays in the series. This benchmark has no pause in its loop and needs no batch.

The hover board is still dealt once per run from a clock seed, so one run shows one random board for each colour count, and small differences there should be judged over several repetitions. I considered dealing it from `ScriptedRandom` for a fixed board, but a single fixed board could be untypical just as easily, and that is a separate decision from the sizes.

The visible effect is in the names. `StepSnakeEating` becomes a series such as `StepSnakeEating/200`, and `HoverDealtBoard` gains 2, 5 and 9 as suffixes. A filter on the bare name still matches as a pattern, but a script that looks for the exact name needs the suffix. No assertion belongs in these benchmarks. What is worth checking by hand is that `StepSnake` returns true for all four lengths in both series, because a refused step would give a plausible but meaningless time.

@@ -3,6 +3,7 @@
 #include "snake/SnakeGame.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tivaro;
 
@@ -14,6 +15,10 @@
         for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
             game.BlockBoard[c][r] = colour;
 }
+
+// Games prepared under one timer pause, where an operation uses up its setup:
+// enough to spread the cost of the pause, few enough to stay in the caches.
+constexpr int32_t BatchSize = 64;
 
 void FindGroupOneColour(benchmark::State& state)
 {
@@ -42,7 +47,7 @@
 {
     ClockRandom random;
     BoxesGame game(random);
-    game.ColourCount = 5;
+    game.ColourCount = static_cast<int32_t>(state.range(0));
     game.DealBlockBoard();
     int32_t i = 0;
     for (auto _ : state) {
@@ -52,7 +57,7 @@
             benchmark::DoNotOptimize(game.FindGroup(cell));
     }
 }
-BENCHMARK(HoverDealtBoard);
+BENCHMARK(HoverDealtBoard)->Arg(2)->Arg(5)->Arg(9);
 
 // The worst hover: the end test finds a whole-board group, then the pointer's
 // search walks it again.
@@ -83,40 +88,61 @@
 void RemoveLargeGroup(benchmark::State& state)
 {
     ClockRandom random;
-    BoxesGame game(random);
-    for (auto _ : state) {
+    std::vector<BoxesGame> games(BatchSize, BoxesGame(random));
+    while (state.KeepRunningBatch(BatchSize)) {
         state.PauseTiming();
-        Fill(game, 1);
-        game.BlockBoard[1][16] = 2; // keep one block so the board is not trivially empty
-        game.FindGroup({5, 5});
+        for (BoxesGame& game : games) {
+            Fill(game, 1);
+            game.BlockBoard[1][16] = 2; // keep one block so the board is not trivially empty
+            game.FindGroup({5, 5});
+        }
         state.ResumeTiming();
-        game.RemoveGroup();
-        benchmark::DoNotOptimize(game.BlockBoard);
+        for (BoxesGame& game : games) {
+            game.RemoveGroup();
+            benchmark::DoNotOptimize(game.BlockBoard);
+        }
     }
 }
 BENCHMARK(RemoveLargeGroup);
 
-// A step that eats on a long snake: the body shift, the self test and the
-// food placement all run at their largest.
-void StepSnakeEating(benchmark::State& state)
+// Lays a serpentine from the top-left cell, heading along the head's row, with
+// the food just ahead or else in the bottom-right corner. A length that is a
+// multiple of Side would leave the head facing a wall.
+void LaySnake(SnakeGame& game, int32_t length, bool foodAhead)
+{
+    int32_t k = length;
+    for (int32_t r = 1; r <= SnakeGame::Side && k >= 1; ++r)
+        for (int32_t i = 1; i <= SnakeGame::Side && k >= 1; ++i)
+            game.SnakeBody[k--] = {r % 2 == 1 ? i : SnakeGame::Side + 1 - i, r};
+    game.SnakeLength = length;
+    const CellPos head = game.SnakeBody[1];
+    game.Direction = head.Row % 2 == 1 ? HeadRight : HeadLeft;
+    const CellPos ahead{head.Col + (game.Direction == HeadRight ? 1 : -1), head.Row};
+    game.FoodCell = foodAhead ? ahead : CellPos{SnakeGame::Side, SnakeGame::Side};
+}
+
+// One step of a snake whose length is the benchmark's argument.
+void TimeSnakeSteps(benchmark::State& state, bool eating)
 {
     ClockRandom random;
-    SnakeGame game(random);
-    for (auto _ : state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::vector<SnakeGame> games(BatchSize, SnakeGame(random));
+    while (state.KeepRunningBatch(BatchSize)) {
         state.PauseTiming();
-        // A serpentine of 200 cells, head at the end of row 13 heading right.
-        int32_t k = 200;
-        for (int32_t r = 1; r <= 13 && k >= 1; ++r)
-            for (int32_t i = 1; i <= 16 && k >= 1; ++i)
-                game.SnakeBody[k--] = {r % 2 == 1 ? i : 17 - i, r};
-        game.SnakeLength = 200;
-        const CellPos head = game.SnakeBody[1];
-        game.Direction = head.Row % 2 == 1 ? HeadRight : HeadLeft;
-        game.FoodCell = {head.Col + (game.Direction == HeadRight ? 1 : -1), head.Row};
+        for (SnakeGame& game : games)
+            LaySnake(game, length, eating);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.StepSnake());
+        for (SnakeGame& game : games)
+            benchmark::DoNotOptimize(game.StepSnake());
     }
 }
-BENCHMARK(StepSnakeEating);
+
+// A step that eats: the body shift, the self test and the food placement.
+void StepSnakeEating(benchmark::State& state) { TimeSnakeSteps(state, true); }
+BENCHMARK(StepSnakeEating)->Arg(3)->Arg(40)->Arg(120)->Arg(200);
+
+// The common step, onto an empty cell: no food to place.
+void StepSnakeMoving(benchmark::State& state) { TimeSnakeSteps(state, false); }
+BENCHMARK(StepSnakeMoving)->Arg(3)->Arg(40)->Arg(120)->Arg(200);
 
 } // namespace
